The smoothing of the landing notes in TunePitchCurve costs far more than it needs to. It duplicates the entire contour just to take a 0.1 s running median, and for each smoothed sample it searches the note histogram again from the lowest bin. Contours can be long and are tuned at audio rates, so both costs grow with the material. Please make the extra memory of this stage depend on the window instead of the contour length, and make a steady note cheap to smooth. The tuned values must stay exactly as they are today.

Stage 4 of TunePitchCurve replaces each landing note after the first with a running median over 0.1 s. It does this with a 128-bin histogram named hist and a total named N. On every pass of its loop, as long as samples remain, one note enters the histogram and, once t has reached w, one leaves. The result is then written to target at the middle of the window. The method is sound, but it pays for two things it does not need.

The first is the copy of target. The loop overwrites target while it runs, and the notes that leave the window lie behind the write position, so their unsmoothed values would already be lost. The present code solves this by duplicating the whole vector. For 480000 values that is another 1,920,000 bytes of floats, although at a rate of 48000 the window w is only 4800 samples wide.

The second is the search. For every sample the scan starts at bin 0 and adds up bins until the sum reaches half of N. A landing note of 0 sits in bin 64, so finding it takes 65 additions each time, even if the median has not changed for thousands of samples. That matters because the benchmark calls TunePitchCurve at a rate of 48000, and ElasticOperations.cpp passes the source rate along with the full contour size.

The entering side needs no copy at all. At step t the loop reads sample t + 1, while the write position is m = t - h + 1, and h is never negative. Earlier steps have therefore written no further than t - h, which is below t + 1. Even when h is 0 and both indices coincide, the note is read before the result is stored. Only the leaving notes have to be remembered, and each of them only until it has left the window.

I therefore put the histogram, its total and the remembered notes into a small class, NoteMedian, with Enter, Leave and Value. The notes are kept as bins in a ring of bytes. A byte is enough because the table of landing notes is clamped to -64..64, which gives bins 0 to 128. The smoothing now depends on that clamp, so the comment beside it has to say so.

The ring gets one slot more than the window, because the loop lets a note enter before the oldest one leaves. With exactly w slots, sample t + 1 would land on the slot of sample t - w + 1 and destroy it just before Leave needs it. I could swap the two steps instead, but that breaks down for a window of 0, where the entering and the leaving sample are the same one. With w + 1 slots the present order works in both cases.

A high rate combined with a short contour needs care as well, since a ring sized only by the rate could then be larger than the copy it replaces. The slot count is therefore the smaller of window and count - 1, plus one. If the contour is the limit, every sample has its own slot and nothing can collide. Since count is at least 1 at this point, there is always at least one slot.

For the search I keep the bin of the last median and the number of counted notes below it. When a note enters or leaves below that bin, the number follows. Value then walks down while that number reaches half, and walks up while the number plus the current bin's count stays short of half. It stops at the lowest bin whose running sum reaches half, which is exactly the bin the full scan finds. Both walks end, because half is positive there and never exceeds the total.

Take ten counted notes, six of them 2 and four of them 4. Half is 5, and the present scan adds bins 0 to 66 before it reaches 6 and returns 2. With the last median already at bin 66 and nothing below it, the new search sees 0 + 6, which is at least 5, and returns 2 without moving. If two of the 2s are then replaced by 4s, it passes bins 66 and 67 and stops at bin 68 with 4 + 6, so it returns 4, as the scan does.

The way back works the same way. If one 4 now leaves and a 2 enters, there are five of each and the number below bin 68 rises to 5. That is not less than half, so the search steps down through the empty bin 67 to bin 66, where nothing is left below, and returns 2. The cost of a search is thus the distance the median moves, which is zero on a held note. A sorted container or a pair of heaps would also avoid the full scan, but with only 128 possible bins that is more machinery than the job needs.

Very low rates have an odd result that must survive. At a rate of 15, w is 1 and h is 0, so at most one note is counted when the median is taken. Half is then 0 and the present code stores -65. At a rate of 8, w is 0, each note enters and leaves in the same step, and the stored value is -65 again. Value returns -65 whenever half is 0, so both cases stay as they are, and changing that would be a separate decision.

A landing note of 64 is another boundary. It maps to bin 128, which the present code skips on entry and on exit so that the counts stay balanced. In the new class the ring still stores 128 for such a sample, and the counting function ignores it in both directions. A check for negative bins is no longer needed, since the clamp rules out anything below -64.

Failure of the allocation keeps its present meaning. The ring is created inside the same try block, before any note of target is overwritten, so a std::bad_alloc still leaves the notes of stage 3 for the last stage. The comment above the function only mentions the first allocation, so I complete it with the second one. Allocating the ring up front and giving up on failure would look tidier, but it would change what a caller gets when memory is short.

A test should compare the output exactly with a straightforward median that copies the contour and scans every bin. Useful inputs are a held note, jumps up and down between distant notes, a contour shorter than the window, a single sample, and landing notes of 64. Rates of 8 and 15 belong there too, because they cover windows of 0 and 1. The existing tests already pass a rate and a tuning time to TunePitchCurve, so such cases should fit in beside them.

@@ -24,6 +24,52 @@
 // Shifts notes -64..63 to bins 0..127. The cast drops fractions, which loses nothing for the
 // whole-numbered landing notes counted here.
 int32_t HistogramBin(float v) { return static_cast<int32_t>(v) + 64; }
+
+// The running median of landing notes in -64..64, by a 128-bin histogram. It remembers the bins of
+// the notes inside the window, so the caller may overwrite the notes once they have entered.
+class NoteMedian {
+public:
+    // One slot more than the window, because a note enters before the oldest one leaves. A contour
+    // of count samples never needs more than count slots.
+    NoteMedian(int32_t window, int32_t count) : bins_(static_cast<size_t>(std::min(window, count - 1) + 1)) {}
+
+    void Enter(int32_t sample, float note) {
+        const int32_t b = HistogramBin(note);
+        bins_[Slot(sample)] = static_cast<uint8_t>(b);
+        Change(b, 1);
+    }
+
+    // Takes back the note that entered for this sample.
+    void Leave(int32_t sample) { Change(bins_[Slot(sample)], -1); }
+
+    // With 10 values counted, the search stops at the bin holding the fifth smallest. It starts at
+    // the bin of the last median, so a held note costs no steps. Fewer than two values give -65.
+    float Value() {
+        const int32_t half = total_ / 2;
+        if (half == 0) return -65.0f;
+        while (below_ >= half) below_ -= hist_[--median_];
+        while (below_ + hist_[median_] < half) below_ += hist_[median_++];
+        return static_cast<float>(median_ - 64);
+    }
+
+private:
+    size_t Slot(int32_t sample) const { return static_cast<size_t>(sample) % bins_.size(); }
+
+    void Change(int32_t b, int32_t by) {
+        // Note 64 has no bin. It is skipped both on entry and on exit, so the counts stay balanced.
+        if (b > 127) return;
+        hist_[b] += by;
+        total_ += by;
+        if (b < median_) below_ += by;
+    }
+
+    std::vector<uint8_t> bins_;
+    int32_t hist_[128] = {};
+    int32_t total_ = 0;
+    // The bin of the last median and the number of counted values in the bins under it.
+    int32_t median_ = 64;
+    int32_t below_ = 0;
+};
 }  // namespace
 
 // A null key or scale keeps the stored one. A scale number outside 0..4 is still stored but leaves
@@ -41,12 +87,13 @@
 }
 
 // Tunes values in place and saves the incoming pitch in untuned. Bad arguments or a failed first
-// allocation leave both arrays untouched.
+// allocation leave both arrays untouched. A failed second one only skips the smoothing of the
+// landing notes.
 void TunePitchCurve(float* values, float* untuned, int32_t count, int32_t rate, const ScaleSetting* setting,
                     float tuneTime) {
     if (!values || !untuned || count <= 0 || !setting || rate <= 0) return;
     // One buffer passes from stage to stage: filtered pitch, then landing notes, then their
-    // running median.
+    // running median, which is written over the notes in place.
     std::vector<float> target;
     try {
         target.resize(static_cast<size_t>(count));
@@ -90,7 +137,8 @@
         if (k > 32 && k < 100) L = std::max({L, static_cast<float>(d + 1), static_cast<float>(u + 1)});
     }
     // Near the table's ends a landing note can lie beyond the range, for example 127 + 12 - 64 =
-    // 75, which becomes 64.
+    // 75, which becomes 64. The median of stage 4 keeps each note as a one-byte bin and relies on
+    // this range.
     for (float& t : table) t = std::clamp(t, -64.0f, 64.0f);
     // Stage 3: the note choice with a hysteresis of 0.8 semitones. The current
     // note stays inside -63..63 so that its table index stays in range.
@@ -122,43 +170,21 @@
             current = std::clamp(static_cast<int32_t>(l), -63, 63);
         }
     }
-    // Stage 4: a running median over 0.1 s by a 128-bin histogram.
+    // Stage 4: a running median over 0.1 s.
     try {
-        // The median needs the unsmoothed notes while target is being overwritten. If this copy
-        // fails, the last stage works with the notes of stage 3.
-        const std::vector<float> copy(target);
         const int32_t w = static_cast<int32_t>(std::floor(0.1 * rate)), h = w / 2;
-        int32_t hist[128] = {};
-        int32_t N = 0;
-        auto change = [&](float v, int32_t by) {
-            // Values outside the bins are skipped both on entry and on exit, so the counts stay
-            // balanced.
-            const int32_t b = HistogramBin(v);
-            if (b < 0 || b > 127) return;
-            hist[b] += by;
-            N += by;
-        };
+        // If this allocation fails, the last stage works with the notes of stage 3.
+        NoteMedian median(w, count);
         for (int32_t t = 0;; ++t) {
-            if (t + 1 <= count - 1) change(copy[static_cast<size_t>(t + 1)], 1);
-            if (t >= w && t - w + 1 <= count - 1) change(copy[static_cast<size_t>(t - w + 1)], -1);
+            // The entering note lies ahead of all samples written so far, and the leaving one comes
+            // from the median's own memory, so target can be overwritten on the way.
+            if (t + 1 <= count - 1) median.Enter(t + 1, target[static_cast<size_t>(t + 1)]);
+            if (t >= w && t - w + 1 <= count - 1) median.Leave(t - w + 1);
             // The result belongs to the middle of the window: at a rate of 100, w is 10 and sample
             // m sees m - 4 to m + 5. Sample 0 keeps its note from stage 3.
             const int32_t m = t - h + 1;
             if (m >= count) break;
-            if (m >= 1) {
-                // With 10 values counted, the scan stops at the bin holding the fifth smallest.
-                const int32_t half = N / 2;
-                float med = -65.0f;
-                if (half != 0) {
-                    int32_t sum = 0;
-                    for (int32_t b = 0; b < 128; ++b)
-                        if ((sum += hist[b]) >= half) {
-                            med = static_cast<float>(b - 64);
-                            break;
-                        }
-                }
-                target[static_cast<size_t>(m)] = med;
-            }
+            if (m >= 1) target[static_cast<size_t>(m)] = median.Value();
         }
     } catch (const std::bad_alloc&) {
     }
